The bare run test scene copes with a track database that has no routes, but not with one that lists a route containing no pieces. A stage that lands on such a route has no track to run on. It should get a single straight piece, as an empty database does, while stages whose routes have pieces keep them and the stage numbering stays as it is.

The test scene prepares its own copy of the track data in `bare` and then patches what is missing before calling `BuildRunTrack`. The patch for routes is `if (bare->routeData.empty())`, which looks only at the outer list. `RouteData` is itself a wrapper around a vector of piece shapes, so a database can have a non-empty `routeData` in which one entry has an empty `route`. That entry passes the present check untouched. The track then has nothing to lay for that stage, and probably no start or end node either, although this scene exists to take the runner from one to the other.

Take a database with three routes: Straight and Right, then no pieces, then Left. Today `routeData.empty()` is false, so stage 1 is handed the route with no pieces. Stage 4 gets the same one, because the database picks a route by the stage number modulo the number of routes. With the new helper, entry 1 becomes a single Straight while entries 0 and 2 keep their pieces, so stages 1 and 4 both get a track. With an empty database, the helper first adds one blank entry and then fills it with a Straight, which is the same single-piece route that the present fallback pushes.

The obvious alternative is to erase the empty routes. That would shift every later route and change the modulus: in the example, stage 1 would silently show the Left route that belongs to stage 2. The comment above the object-list loop already makes a point of keeping the number and indices of those lists, and I want the same for routes. I also prefer repairing every route to repairing only the one for the requested stage, because that would repeat the database's wrapping rule here, including its treatment of negative stages as 0.

The other two fallbacks can stay as they are. An entry of `trackObjectData` with no objects is exactly what this scene wants, since the loop just above clears them all, and an entry of `trackBasicType` is a plain bool with no empty state. Only routes need a check inside the list, so the comment that describes all three fallbacks as acting only on an empty list has to change. The helper works on the copy, so the shared database in the assets is not altered. Loading the design file may already reject a route without pieces, which still has to be checked, but a database assembled in code reaches this scene without going through that.

A test should build the scene from a database with an empty route between two filled ones and start it on the middle stage. It should check that the track has one straight piece with a start and an end node, and that the stages on either side still get their own pieces. A second case with null tracks should pin down that the single straight piece for an empty database remains.

@@ -61,6 +61,17 @@
                                                   "DevilSky")};
 }
 
+// Makes sure that every stage of the test scene has a track to run on. A route without pieces
+// becomes a single straight piece, and a database without routes gets one such route.
+void FillEmptyRoutes(TrackDatabase& tracks) {
+  if (tracks.routeData.empty()) tracks.routeData.emplace_back();
+  // Empty routes are filled, not erased: a stage finds its route by index, so erasing one would
+  // hand the later stages each other's routes.
+  for (RouteData& stageRoute : tracks.routeData) {
+    if (stageRoute.route.empty()) stageRoute.route.push_back(RouteData::PieceShape::Straight);
+  }
+}
+
 // The two objects the map spawner switches when the maps wrap: a silver arch that moves over the
 // start, and the golden arch that replaces it from the second round of maps on.
 void BuildRewardArches(World& w) {
@@ -117,9 +128,12 @@
   // The lists are emptied in a copy, because the database in assets is const and shared. The lists
   // themselves stay, so their number and indices do not change.
   for (TrackObjectData& list : bare->trackObjectData) list.trackObjects.clear();
-  // Each of these three fallbacks acts only on an empty list. An empty database therefore ends up
-  // with one route of a single straight piece, one empty object list and one flag set to true.
-  if (bare->routeData.empty()) bare->routeData.push_back({{RouteData::PieceShape::Straight}});
+  // Routes are checked one by one, because a list with entries can still hold a route without
+  // pieces.
+  FillEmptyRoutes(*bare);
+  // These two fallbacks act only on an empty list: an entry without objects is what this scene
+  // wants, and a flag cannot be empty. An empty database therefore ends up with one route of a
+  // single straight piece, one empty object list and one flag set to true.
   if (bare->trackObjectData.empty()) bare->trackObjectData.emplace_back();
   if (bare->trackBasicType.empty()) bare->trackBasicType.push_back(true);
   RunTrack track = BuildRunTrack(w, bare);
